In BatchNode, an armature's own global z-order has no effect on where it is drawn. Its group always takes the batch's order, so an armature raised above a sprite elsewhere in the scene stays below it. An armature with a non-zero global z-order should be drawn at that order, and one at 0 should keep following the batch.

Hidden children also disturb the grouping: a hidden sprite splits a run of armatures, and a hidden armature opens a group for nothing. Neither should happen. The reported group count should reflect both changes.

The draw method walks the children and keeps one flag, inRun, which says whether a group is open. An armature opens a group if none is open, a child of any other kind closes it, and the end of the list closes whatever is left. Whether a child is an armature is the only thing that decides the grouping. Neither the child's visibility nor its global z-order is looked at.

The global z-order is the more serious gap. Each group is initialised with group.init(_globalZOrder), which is the batch's own value. The renderer draws a queue in global order, and a group's contents are drawn where its group command is drawn. Whatever an armature queues is therefore tied to the batch's position, and an order set on the armature itself never reaches the outer queue. Children of other kinds do not have this problem, because they are visited outside the groups and their commands go directly into the surrounding queue. Two siblings in one batch therefore respond differently to the same setGlobalZOrder call.

Take a batch at global order 0 with armature A at 0 and armature B at 10, and a sprite elsewhere in the scene at 5. Under the present lines A opens a group at 0 and B joins it, so getGroupCount gives 1 and B is drawn below the sprite. With the new lines A's group is at 0. B's order of 10 does not match the open run, so that run closes and a second group opens at 10. The count is 2, and B is drawn above the sprite.

Visibility is the smaller gap, but it concerns the same decision. For an armature, a hidden sprite and another armature, the sprite goes through the branch for other kinds and pops the group, so the second armature needs a new one and the count is 2. A batch holding a single hidden armature still pushes one group, which probably stays empty. Each of these groups costs a command and a render queue. In the new code the first case gives 1 group and the second gives 0.

I treat 0 as meaning that the armature has no order of its own. The simpler alternative, always passing the armature's value to init, would break a batch that has itself been raised: with the batch at 5 and its armatures left at 0, every group would drop from 5 to 0. With the fallback, that batch still gets one group at 5. The price is that an armature cannot ask for exactly 0 inside a raised batch. I accept that, because 0 is almost certainly the value a node starts with, so the two cases cannot be told apart.

A change of order has to end the run, because a group has only one position in its queue. I considered sorting the armatures by global order first, or reopening an earlier group when its order comes round again. Either would save groups for a sequence such as 0, 10, 0, which now makes three. But both would need more bookkeeping, and a reopened group could draw an armature before a sibling sprite that precedes it in the list. Ending the run at each change keeps the rule local: consecutive armatures share a group as long as their effective order is equal.

The comparison uses the effective order, after the fallback, and not the raw value. In a batch at 5, an armature at 0 followed by one explicitly at 5 still shares one group. Comparing raw values would split them into two groups at the same position.

Hidden children are still handed to visit and are not skipped. A hidden node's visit most likely returns at once, so the call costs little, and a subclass that does some work while hidden keeps doing it. The difference is only that the open run is left alone. If such a subclass did queue a command, it would land in the currently open group, after the armatures before it and ahead of those after it.

The group now needs to be closed in three situations: a visible child of another kind, a change of order, and the end of the list. Repeating the popGroup and flag pair in each place invites a missed one, so I put the state into a small file-local class, ArmatureRun. Its open method closes the previous run before it adds the new command. That sequence matters, because addCommand writes into the queue on top of the group stack, and a command added too early would be nested inside the previous group. The destructor closes the last run, which also covers leaving draw through an exception. The class cannot be copied, since a copy would pop the group a second time.

The pool of group commands stays as it is. A draw still takes commands from _groupCommands by index, adds one when it runs out, and counts them in _groupsUsed. No class declaration has to change, because ArmatureRun lives entirely in this source file. A batch with armatures at several orders will hold more commands than before, one for each run of its busiest draw.

One consequence deserves attention. Node's setPositionZ also sets the global z-order to the same value, so an armature in a batch that was given a non-zero z position will now be drawn at that order as well. This follows from how the node interface defines the setter, and it matches what was asked for. Still, a scene that sets z positions on batched armatures may show a different stacking.

Tests should pin down the group counts and the order of each group command. Useful cases are armatures at 0 and 10 giving two groups, a raised batch with armatures at 0 giving one group at the batch's order, and an armature at 0 beside one at the batch's own order sharing a group. For visibility, a hidden sprite between two armatures should give one group, a lone hidden armature none, and a visible sprite between armatures still two. It is also worth checking that a command added after the batch has drawn lands in the default queue, which shows that the last group was popped.

@@ -1,6 +1,7 @@
 /*
- * Draws the children in sorted order, putting each run of consecutive armatures into a render
- * group while other children are visited outside these groups. The visit method settles the
+ * Draws the children in sorted order, putting each run of consecutive visible armatures of one
+ * global z-order into a render group drawn at that order, while other visible children are visited
+ * outside these groups. Hidden children neither open nor end a run. The visit method settles the
  * transform, sorts and calls draw, which opens and closes the groups. The add and remove overrides
  * keep the batch link of direct armature children up to date.
  */
@@ -16,6 +17,50 @@
 
 namespace studio
 {
+
+namespace
+{
+
+// The run of armatures being drawn. While it is open, its group is on top of the renderer's group
+// stack and receives what the armatures queue.
+class ArmatureRun
+{
+public:
+    explicit ArmatureRun(tesmo::Renderer* renderer) : _renderer(renderer) {}
+    // Closes the run that reaches the end of the list.
+    ~ArmatureRun() { close(); }
+    ArmatureRun(const ArmatureRun&) = delete;
+    ArmatureRun& operator=(const ArmatureRun&) = delete;
+
+    bool isOpenAt(float globalOrder) const { return _open && _globalOrder == globalOrder; }
+
+    // Starts a run whose group is drawn at that order. The open run is closed first, so that the
+    // new group's command does not land inside the old group.
+    void open(tesmo::GroupCommand& group, float globalOrder)
+    {
+        close();
+        group.init(globalOrder);
+        _renderer->addCommand(&group);
+        _renderer->pushGroup(group.getRenderQueueID());
+        _globalOrder = globalOrder;
+        _open = true;
+    }
+
+    void close()
+    {
+        if (!_open)
+            return;
+        _renderer->popGroup();
+        _open = false;
+    }
+
+private:
+    tesmo::Renderer* _renderer;
+    float _globalOrder = 0.0f;
+    bool _open = false;
+};
+
+} // namespace
 
 BatchNode* BatchNode::create()
 {
@@ -79,39 +124,34 @@
 void BatchNode::draw(tesmo::Renderer* renderer, const tesmo::Mat4& transform, uint32_t flags)
 {
     _groupsUsed = 0;
-    bool inRun = false;
+    ArmatureRun run(renderer);
     for (size_t i = 0; i < _children.size(); ++i)
     {
         tesmo::Node* child = _children.at(i);
-        if (dynamic_cast<Armature*>(child) == nullptr)
+        const auto* armature = dynamic_cast<Armature*>(child);
+        if (armature == nullptr || !child->isVisible())
         {
-            // A child of another kind ends the run: armature, armature, sprite, armature makes two
-            // groups.
-            if (inRun)
-            {
-                renderer->popGroup();
-                inRun = false;
-            }
+            // A visible child of another kind ends the run: armature, armature, sprite, armature
+            // makes two groups. The run goes on past a hidden child, and a hidden armature opens
+            // none.
+            if (child->isVisible())
+                run.close();
             child->visit(renderer, transform, flags);
             continue;
         }
-        if (!inRun)
+        // 0 stands for no order of its own: such an armature is drawn where the batch is.
+        const float ownOrder = armature->getGlobalZOrder();
+        const float groupOrder = ownOrder != 0.0f ? ownOrder : _globalZOrder;
+        if (!run.isOpenAt(groupOrder))
         {
             // Groups are reused from draw to draw. The renderer is given their addresses, which
             // stay fixed when the vector grows because each is allocated separately.
             if (_groupsUsed == _groupCommands.size())
                 _groupCommands.push_back(std::make_unique<tesmo::GroupCommand>());
-            tesmo::GroupCommand& group = *_groupCommands[_groupsUsed++];
-            group.init(_globalZOrder);
-            renderer->addCommand(&group);
-            renderer->pushGroup(group.getRenderQueueID());
-            inRun = true;
+            run.open(*_groupCommands[_groupsUsed++], groupOrder);
         }
         child->visit(renderer, transform, flags);
     }
-    // Closes the run that reaches the end of the list.
-    if (inRun)
-        renderer->popGroup();
 }
 
 } // namespace studio
